A report template with a member of the wrong JSON type can load as if that member were missing. A page section written as an array gives default page settings, a print column count of "12" or 12.5 counts as 0, and a merge flag of "true" in quotes merges nothing. The report then comes out wrong and nothing says why.

Such a template should be refused with a message naming the member. This should cover the top-level sections, the paper, orientation, footer and print column settings, and the merge flag. Members that are missing or null should keep their defaults.

The loader relies on Qt's converting accessors, and these treat a value of the wrong type exactly like an absent one. `root.value("page").toObject()` returns an empty object when "page" is an array or a string. `toString("A4")` returns "A4" for a number, and `toBool(false)` returns false for the text "true". None of these calls reports that a conversion failed, so a mistake in the template turns into a default without any message.

The contract of the class is stricter than that. Its header says that every member is checked for its type and range, and that a template that does not fit is refused with a message naming what is wrong. The callers in the report outputs and in the sheet application both branch on a false result from `LoadFile`. A false return with a clear message is therefore the way to surface the mistake, and no caller has to change.

`print_columns` shows the problem most clearly. With the value "12" in quotes, `toInt(0)` gives 0, the range check accepts 0, and `setup.printColumns` becomes 0. In `PageSetup` that means printing up to the last used column, not 12 columns. The value 12.5 ends the same way, because `toInt` returns its default for a number that is not a whole int. In both cases the author asked for a limit and gets none.

After the change the text "12" is refused with "page.print_columns must be a number". The value 12.5 is of the right JSON type, so the type check lets it through. For a number I therefore call `toInt(-1)`, and the resulting -1 fails the existing lower bound with "page.print_columns out of range". A plain 12 still gives 12, and a missing member still gives 0.

The merge flag is the other typical slip. Today an entry with "merge" set to "true" or to 1 passes through `toBool(false)` as false, `AddMerge` is not called, and `styleRange` returns true. With the new check the same entry fails with "merge must be true or false". The booleans true and false behave as they do now, and the comment that says any other value counts as false has to be rewritten, because it stops being correct.

I put the test into one small helper, `TypeProblem`, which takes an object and a list of members with their expected types. It returns the message for the first misfit, or an empty string when all of them fit. The alternative is a separate `isObject`, `isString` or `isBool` test before each read, in the style of the margin checks. With seven sections, four page members and the merge flag, that would repeat the same condition a dozen times, and one of them could easily be forgotten later. Returning the text instead of calling `Fail` inside the helper lets the page check put "page." in front, so its messages match the existing ones such as "page.paper must be A4 or A3".

The top-level sections are checked together before any of them is read. Besides "page", these are "font", "columns", "row_heights", "styles", "formats" and "cells". The later code probably reads them through `toObject` and `toArray` in the same way, so a "cells" object where an array belongs would give a sheet without captions. Checking them up front means that the later reads can keep their present form.

Null needs a deliberate decision. At present a null "paper" falls back to "A4", and a null "print_columns" reads as 0, just as if they were missing. A template that writes null for "use the default" is reasonable and works today, so the helper accepts null as well as an undefined value. Only a value that is present, not null and of another type is refused. Explicit nulls in these members therefore give the same result before and after.

One side effect concerns a template with several mistakes. Because types are checked first, a template with an unsupported paper name and a "cells" member of the wrong type now reports "cells must be an array" where it used to complain about the paper. Templates whose only mistake is an unsupported paper or orientation name keep their present messages. The helper takes a `std::initializer_list`, so I include that standard header directly.

Tests should pin down a refusal for a "page" array, a "cells" object, a numeric "paper", a "print_columns" of "12" and of 12.5, and a "merge" of "true", each with `ErrorString()` naming the member. They should also check that the caller's model is unchanged after such a refusal. On the accepting side, null and missing members should still load with the A4 portrait defaults, and a boolean true should still produce the merge. The templates that the program ships should also be loaded once, because one that contains such a slip would now be refused.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,27 @@
     bool ok = false;
     const uint32_t rgb = s.mid(1).toUInt(&ok, 16);
     return ok ? std::optional<uint32_t>(rgb) : std::nullopt;
+}
+
+// An optional member of a template object: its key, the JSON type it must have, and the words an
+// error message uses for that type.
+struct MemberType {
+    QString key;
+    QJsonValue::Type type;
+    QString typeName;
+};
+
+// Tells the first of `members` that `object` holds with another type, as in "cells must be an
+// array"; empty when all of them fit. A missing or null member fits, since it stands for its
+// default.
+QString TypeProblem(const QJsonObject& object, std::initializer_list<MemberType> members) {
+    for (const MemberType& member : members) {
+        const QJsonValue v = object.value(member.key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != member.type) {
+            return member.key + " must be " + member.typeName;
+        }
+    }
+    return QString();
 }
 
 // Applies the members of a style object on top of `f`; false with `what` set
@@ -215,11 +237,31 @@
     const QJsonObject root = doc.object();
     SheetModel m;
 
+    // A section of the wrong type would convert to an empty one and be lost without a word, so the
+    // types are checked before any section is read.
+    const QString rootProblem = TypeProblem(root, {{"page", QJsonValue::Object, "an object"},
+                                                   {"font", QJsonValue::Object, "an object"},
+                                                   {"columns", QJsonValue::Array, "an array"},
+                                                   {"row_heights", QJsonValue::Object, "an object"},
+                                                   {"styles", QJsonValue::Object, "an object"},
+                                                   {"formats", QJsonValue::Array, "an array"},
+                                                   {"cells", QJsonValue::Array, "an array"}});
+    if (!rootProblem.isEmpty()) {
+        return Fail(rootProblem);
+    }
+
     // Page setup.
     const QJsonObject page = root.value("page").toObject();
     PageSetup& setup = m.Setup();
-    // toString with a default returns "A4" when "paper" is missing or not a string; orientation
-    // falls back to "portrait" the same way.
+    const QString pageProblem = TypeProblem(page, {{"paper", QJsonValue::String, "a text"},
+                                                   {"orientation", QJsonValue::String, "a text"},
+                                                   {"footer", QJsonValue::String, "a text"},
+                                                   {"print_columns", QJsonValue::Double, "a number"}});
+    if (!pageProblem.isEmpty()) {
+        return Fail("page." + pageProblem);
+    }
+    // toString with a default returns "A4" when "paper" is missing or null; orientation falls back
+    // to "portrait" the same way.
     const QString paper = page.value("paper").toString("A4");
     if (paper != "A4" && paper != "A3") {
         return Fail("page.paper must be A4 or A3");
@@ -251,8 +293,10 @@
         setup.marginBottomMm = mm[3];
     }
     setup.footer = page.value("footer").toString().toStdString();
-    // A missing or non-numeric value reads as 0, which passes the range check.
-    const int printColumns = page.value("print_columns").toInt(0);
+    // A missing or null value reads as 0, which passes the range check; a number that is not a
+    // whole int reads as -1, which does not.
+    const QJsonValue printValue = page.value("print_columns");
+    const int printColumns = printValue.isDouble() ? printValue.toInt(-1) : 0;
     if (printColumns < 0 || printColumns > kMaxColumns) {
         return Fail("page.print_columns out of range");
     }
@@ -388,7 +432,13 @@
                 }
             }
         }
-        // Merges only when "merge" is the boolean true; any other value counts as false.
+        // Merges when "merge" is the boolean true; a missing or null value counts as false, and a
+        // value of another type is an error.
+        const QString mergeProblem =
+            TypeProblem(entry, {{"merge", QJsonValue::Bool, "true or false"}});
+        if (!mergeProblem.isEmpty()) {
+            return Fail(mergeProblem);
+        }
         if (entry.value("merge").toBool(false)) {
             m.AddMerge(range);
         }
